The end-to-end test checks that several clicks in one article dialog send a single vote, but stops once the dialog closes. It should also cover reopening the voted article and clicking again, because a second vote there would distort the helpful count.

At present the test confirms that the server has received exactly one `kb_vote` request with `helpful` set to true, clicks `doneButton()`, checks that the presenter has no dialog, and moves on to related articles. This pins the vote down within the lifetime of one `ArticleDialog`. The model promises more: `voteKb` accepts one vote per account and article id, and `kbVoted` reports articles voted on in this run. That promise has to survive the dialog, and an agent can easily return to the same article.

The gap shows with a concrete case. Suppose the memory of the vote lived in the dialog object. The clicks in the first dialog would still yield one request, so the present checks would pass. After reopening, a click on `unhelpfulButton()` would send a second request. With the new checks the `kb_vote` count would then be 2 where 1 is expected, and the test would fail.

I extend this scenario because the vote has already been cast here and the server's log is at hand; a separate test function would have to repeat the sign-in, the opening and the first vote. I open the article through `openKb` with the first row of `kbArticles()`, which should still be the searched article, since nothing in this stretch reloads the list. That keeps the case about the vote and not about clicking the same list row twice. The row also supplies the account key and id for `kbVoted`, so no id has to be written into the test.

A reopened article is fetched again, so I wait for a second `kb_get` request before clicking, in case the fresh copy makes voting possible again. I click both buttons, since either could send the vote. An absent request cannot be waited for, so I use the same 200 ms pause as the first vote check and then compare the count. Finally the dialog is closed with `doneButton()`, which leaves the following context panel steps without an open article, as before. The comment at the top lists what the test covers, so it should mention the reopened article too.

@@ -1,7 +1,8 @@
 // The knowledge tab, the article dialog and the context panel against the real core and the
-// fake support server: list, search, one view counted per opening, one vote for two clicks,
-// related articles with their percentages; an article whose images name local files; an
-// article with pictures on the web that arrive, fail, are too large or redirect to a file.
+// fake support server: list, search, one view counted per opening, one vote for two clicks and
+// still one when the article is opened again, related articles with their percentages; an
+// article whose images name local files; an article with pictures on the web that arrive, fail,
+// are too large or redirect to a file.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -117,6 +118,20 @@
     QTest::qWait(200);
     QCOMPARE(rig.server.requests_for("kb_vote").size(), 1u);
     QVERIFY(rig.server.requests_for("kb_vote").front().json_body()["helpful"].get<bool>());
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    QVERIFY(!presenter->dialog());
+
+    // Opened and fetched again, the article still takes no second vote.
+    const auto voted = rig.model.kbArticles().first();
+    rig.model.openKb(voted.accountKey, voted.article);
+    dialog = presenter->dialog();
+    QVERIFY(dialog);
+    QVERIFY(rig.env.waitFor([&] { return rig.server.requests_for("kb_get").size() >= 2; }, 20000));
+    QVERIFY(rig.model.kbVoted(voted.accountKey, voted.article.id));
+    QTest::mouseClick(dialog->unhelpfulButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->helpfulButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(rig.server.requests_for("kb_vote").size(), 1u);
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     QVERIFY(!presenter->dialog());
 
